Repainting and resizing a window costs far more pixel work than the change on screen needs. When a small part of a window is invalidated, the whole widget is still redrawn from its surface once WM_PAINT has run, and a child window's frame is redrawn with it. When a window is resized, the new surface is filled completely with the background and then mostly overwritten by the old picture. Please make the cost follow the area that really changed, because animated controls and interactive resizing go through this code constantly. What appears on screen must stay the same.

There are three places where a window handles more pixels than it has to: the end of runPaint, the body of resizeSurface, and paintEvent. They belong together, because they are the steps between an invalidation or a resize and the picture the user sees. I treat them as one job: the amount of work should follow the size of the area that changed.

The largest waste is in runPaint. It knows precisely which area was invalid when it dispatches WM_PAINT, yet it finishes with a bare update(), which asks Qt to repaint the whole widget. Take a window with a 300×200 client area in which a 20×20 square at (10, 10) is invalidated. The handler is asked about 400 pixels, but Qt is then told to repaint all 60,000 client pixels and any margin around them. If a control redraws one small indicator many times a second, nearly all of that copying is pointless.

The remedy is to remember the area and pass it to update. I have to copy invalid before the dispatch, because a handler that validates leaves it empty by the time control returns. A paint context takes invalid as its area, or the whole client rectangle when invalid is empty, so the copy is the area the handler was asked to draw. After the dispatch I also unite the copy with whatever invalid holds then. Invalidations made during the handler are discarded at that point today, but the full update still puts their pixels on screen, and I want that to remain so.

The invalid area is in client coordinates, while update expects widget coordinates, so the region has to be shifted by clientOrigin(). In a child with a 2-pixel client edge, the square at (10, 10) becomes a widget update at (12, 12). Without the shift, the last two rows and columns of the square would stay stale. That mistake is easy to miss, because a window without margins looks correct either way.

I keep one case as it is on purpose. When the painted area is the whole client area, show_painted still calls update() without a region, so the frame is repainted too. Code that changes a border style probably invalidates the full client and relies on the next paint to bring the frame up to date. A region limited to the client would leave the old frame on screen. Full invalidations gain nothing from this part, but they were never the wasteful case.

The narrower update rests on one assumption: anything drawn outside the invalid area must reach the screen by another way. Drawing contexts have a touched step whose stated purpose is to show the drawn rectangle on screen, so a handler that draws elsewhere through a client context should be covered. Code that writes straight into surface without a context and counts on a later partial paint to show it would lose that side effect. I do not expect any such code, but it still has to be checked before this goes in.

resizeSurface has a different kind of waste. It fills the new image with the background colour and then draws the old surface over it, so the pixels shared by both sizes are written twice. Growing a client from 300×200 to 310×200 writes 62,000 pixels in the fill and 60,000 in the copy. If the old picture is drawn first and the background goes only where the picture does not reach, the same step writes 60,000 copied pixels and a 10×200 strip of 2,000, which is 62,000 in total. Shrinking back to 300×200 needs no fill, because the old picture covers everything.

The uncovered part is at most two rectangles. One is the strip to the right of the old picture at the full new height, and the other is the strip below it, only as wide as the part of the picture that is kept. Limiting the lower strip in this way stops the corner from being filled twice, and it handles a window that grows in one direction while it shrinks in the other. The first call, when surface is still null, keeps the plain fill because there is nothing to copy. I considered keeping spare room in the image so that fewer resizes allocate, but the size of surface is itself the client size that clientRect() and others read, so that would spread well beyond this work.

In paintEvent I drop the explicit setClipRegion. Qt already clips painting to the event's region while a paint event is being handled, so setting the same clip again only makes the painter combine a region with itself. The surface is still drawn with one drawImage at the client origin. I considered one call per exposed rectangle, but under a fractional display scale the separate pieces could round differently at their edges, and the clip already keeps the copy small.

The frame can be skipped when the exposed rectangle does not reach it, which becomes the usual case for partial paints. The bounds need care. The border is drawn on the outermost pixels, but the sunken edge uses the corners of r, and QRect's right and bottom lie one pixel inside its width and height. In a widget 304 pixels wide, r is 303 wide and its right() is 302, one column in from the last. The safe interior therefore leaves out one pixel at the left and top but two at the right and bottom.

For the 304×204 child in the example, that interior starts at (1, 1) and measures 301×201, so the 20×20 update at (12, 12) lies inside it and paintEvent returns after the copy. Anything that touches the outer pixels still draws the frame as now. For a very small widget the interior rectangle is empty, contains() gives false, and the frame is drawn. A test against the client rectangle would be less reliable, because the client is forced to at least 1×1 and can overlap the frame in a tiny widget.

A test should record the regions of the paint events that reach a child with a client edge. A small invalidation should produce an update at the shifted position that stays well short of the full widget, and a full invalidation should still cover the frame. For the surface, I would draw a known colour, grow one dimension while shrinking the other, and compare every pixel: the old picture where both sizes overlap, the background elsewhere. Grabbing the widget after a partial paint should also show an intact frame and the new content.

@@ -110,6 +110,31 @@
 QRect g_cursorClip;
 bool g_cursorClipped = false;
 
+// Fills what a picture of size `old`, drawn at the top-left, leaves uncovered in an image of size
+// `now`: the strip to its right at full height, then the strip below it. Growing 300×200 to
+// 310×220 fills 10×220 at (300, 0) and 300×20 at (0, 200); shrinking fills nothing.
+void fill_uncovered(QPainter& p, const QSize& old, const QSize& now, const QColor& color) {
+    if (now.width() > old.width()) {
+        p.fillRect(old.width(), 0, now.width() - old.width(), now.height(), color);
+    }
+    if (now.height() > old.height()) {
+        p.fillRect(0, old.height(), std::min(old.width(), now.width()),
+                   now.height() - old.height(), color);
+    }
+}
+
+// Has Qt repaint `painted`, an area in client coordinates, from the surface. When that is the
+// whole client area, the whole widget is repainted, so that its frame is brought up to date too.
+void show_painted(WindowRecord* r, const QRegion& painted) {
+    const QRegion client(r->clientRect());
+    const QRegion shown = painted & client;
+    if (shown == client) {
+        r->update();
+    } else {
+        r->update(shown.translated(r->clientOrigin()));
+    }
+}
+
 } // namespace
 
 // Null when no clip is set; otherwise a pointer to the shared rectangle, which a later
@@ -232,18 +257,23 @@
 }
 
 // The client size is the widget size less the non-client margins, at least 1×1: a 100×50 widget
-// with 2-pixel edges gives 96×46. The old picture is copied to the top-left of a background-filled
-// image, so growing keeps what was drawn and the new strip shows the background.
+// with 2-pixel edges gives 96×46. The old picture is copied to the top-left of the new image, so
+// growing keeps what was drawn. The background goes only where the old picture does not reach,
+// because a resize by dragging comes here at every step.
 void WindowRecord::resizeSurface() {
     const QSize client = size().shrunkBy(nonClient).expandedTo(QSize(1, 1));
     if (surface.size() == client) {
         return;
     }
     QImage next(client, QImage::Format_RGB32);
-    next.fill(qcolor(GetSysColor(kind == WindowKind::Plain ? COLOR_WINDOW : COLOR_BTNFACE)));
-    if (!surface.isNull()) {
+    const QColor background =
+        qcolor(GetSysColor(kind == WindowKind::Plain ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (surface.isNull()) {
+        next.fill(background);
+    } else {
         QPainter p(&next);
         p.drawImage(0, 0, surface);
+        fill_uncovered(p, surface.size(), client, background);
     }
     surface = next;
 }
@@ -277,16 +307,19 @@
     if (dead || invalid.isEmpty()) {
         return;
     }
+    // Copied before the handler runs, because a handler that validates empties `invalid`.
+    QRegion painted = invalid;
     QPointer<WindowRecord> self(this);
     dispatch(this, WM_PAINT, 0, 0);
     if (self.isNull() || dead) {
         return;
     }
+    // What was invalidated during the handler is shown as well.
+    painted |= invalid;
     // A paint handler that did not validate would be asked again forever.
     invalid = QRegion();
     erasePending = false;
-    // Has Qt repaint the widget from the surface that the handler drew into.
-    update();
+    show_painted(this, painted);
 }
 
 // The MSG is filled as a queued message would be, with the time and the cursor position, because
@@ -346,13 +379,18 @@
 // bottom and right.
 void WindowRecord::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.setClipRegion(e->region());
+    // Qt itself clips the painter to the event's region, so only the exposed part is copied.
     p.drawImage(clientOrigin(), surface);
-    if (!isWindow() && (style & WS_BORDER)) {
+    // The frame lies in the first pixel row and column and in the last two (the sunken edge's
+    // right and bottom lines are one pixel in), so an update inside those leaves it alone.
+    if (isWindow() || rect().adjusted(1, 1, -2, -2).contains(e->rect())) {
+        return;
+    }
+    const QRect r = rect().adjusted(0, 0, -1, -1);
+    if (style & WS_BORDER) {
         p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    } else if (!isWindow() && (exStyle & WS_EX_CLIENTEDGE)) {
-        const QRect r = rect().adjusted(0, 0, -1, -1);
+        p.drawRect(r);
+    } else if (exStyle & WS_EX_CLIENTEDGE) {
         p.setPen(qcolor(GetSysColor(COLOR_BTNSHADOW)));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
